When one of the session tests fails, the output rarely says why. A wrong number of tips or money events is reported as two counts, a missing log line as "false", and the check that a fresh install saves before its first level folds the level and the new-player state into one flag. The temporary data folder is then deleted, so the settings file is gone as well. A failing session test should show what was actually recorded, stored and written, so that a failure on a build machine can be understood from its output. Passing runs should print nothing more.

The weakness here is in what a failure says, not in what is checked. The tests compare the right things, but several of them reduce what they recorded to a count or a bool before comparing. googletest can only print the values it is handed, so the recorded content is lost exactly when somebody needs it.

The most costly loss is in TearDown. It removes the listener and then calls remove_all on dir, whatever the result of the test. For tests about persistence, the file in that folder is the main evidence, and it is deleted a moment after the failure is recorded. I want a failed test to print the store's state and the text of the files below dir before the folder goes.

I could keep the folder after a failure instead of printing it. That leaves litter in the temporary directory, and on a build machine the folder is often discarded with the machine, so only the output survives. Printing first and still deleting leaves the clean-up as it is. The condition is HasFailure(), which googletest's Test class provides and which covers both fatal and non-fatal failures, so a passing test prints nothing extra.

The store and the folder need separate descriptions because they can disagree. After a failed save, the profile in memory is ahead of the file, or there is no file at all. StoreText therefore reports the settings path, whether the last write failed and with which error, whether changes are pending, and the profile held in memory. FolderText reports what is really on disk. Reading the two together shows whether a value was never set or was set and never written.

The fresh-install test has a different problem. Its StartLevel hook computes storedFirst from two conditions, GetCurLevelID() == 42 and !IsNewPlayer(). Suppose the stored profile has level 42 but is still marked as new. Today storedFirst is false, and the message says only that it was expected to be true. The same message appears if the level is 0 and the new-player state is right. With storedLevel and storedAsNew recorded separately, the first case passes the level check with 42 and fails only on storedAsNew, while the second fails with 0 against 42.

Splitting the flag must not weaken the check. I start storedLevel at -1 and storedAsNew at true, so a hook that never runs fails both expectations, just as storedFirst starting at false does now. The hook still calls Load on the folder before it builds a Player, so the values still come from disk at the moment the level starts. One Player now answers both questions where two were built, and both of those read the same loaded store, so the answers are the same.

For the tips, the test checks tips.size() against 1u three times. If the second failed save wrongly showed a tip again, the present message would give 2 against 1 and leave the reader to guess what the extra tip said. With the list streamed into the check, the message also has "2 recorded" followed by both texts in brackets, one per line. The brackets make an empty or blank tip noticeable, and an empty list reads "0 recorded".

The money events benefit in the same way. ASSERT_EQ on money.size() is fatal, so when the count is wrong the two comparisons after it never run and no event is shown. If the cost event were missing, the output today would be 1 against 2. With the change it also has "1 recorded" and "amount 30, balance before 0", which says at once that the gain was announced and the cost was not. I label the two numbers because a bare pair does not tell which one is the amount.

The save checks in the failed-save test are bools from LastSaveFailed(). When the retry after removing blocker fails, the interesting part is the reason, and the store already keeps it in LastSaveError(). Streaming StoreText() into those checks captures the state at that very moment. The TearDown output cannot replace this, because the test goes on to call Load again and later steps may change the state. The check for 35 gets the same text, so a wrong balance appears beside the profile that was loaded.

The fallback check calls log.Contains("44") and, on failure, says only that the fallback is logged. LogCapture keeps its lines in a public vector, so I can list every captured line. That distinguishes a fallback which was not logged at all from one whose wording no longer names the saved level. googletest's PrintToString could print the tips and the pairs, but it would not label the pair and would not give the captured lines readably, so a small set of Listed overloads gives all three the same form.

The text builders have to be harmless themselves. googletest evaluates a streamed message only after its check has failed, so they do not run on the passing path. FolderText uses the error_code forms of the directory iteration, because a missing or unreadable folder should end the listing and not throw in TearDown before the clean-up. It skips anything that is not a regular file and goes into subfolders, which matters for the test that saves below blocker / "data". The only new include is iostream, for std::cout.

There is no separate test for this, since it only changes what failing tests print. What has to hold is that each existing expectation is still there with the same expected value, and that the split flag demands both halves. A quick manual check is to change an expected value temporarily, for instance 42 to 41 in the fresh-install test, and confirm that the store's state and the settings file appear in the output and that the temporary folder is still removed.

@@ -20,10 +20,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace GameLogic;
 
 namespace {
+
+// The text builders below serve failures only: googletest evaluates a streamed message after its
+// check has failed, and TearDown asks for them only when the test did.
+
+// The number of texts, then one per line. The brackets make an empty text noticeable.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " recorded";
+    for (const std::string& text : texts) out += "\n  [" + text + "]";
+    return out;
+}
+
+// MoneyChanged events, with the two numbers labelled.
+std::string Listed(const std::vector<std::pair<int, int>>& money) {
+    std::vector<std::string> texts;
+    for (const auto& [amount, before] : money)
+        texts.push_back("amount " + std::to_string(amount) + ", balance before " + std::to_string(before));
+    return Listed(texts);
+}
+
+std::string Listed(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines) texts.push_back(line.text);
+    return Listed(texts);
+}
+
+// Where the store saves, how its last write went and the profile it holds in memory, which can be
+// ahead of the one in the file.
+std::string StoreText() {
+    const auto& store = Framework::SettingsStore::Instance();
+    std::string out = "settings file: " + store.FilePath() + "\n";
+    out += "last write: " + (store.LastSaveFailed() ? "failed, " + store.LastSaveError() : "no failure") + "\n";
+    out += std::string("changes pending: ") + (store.HasPendingChanges() ? "yes" : "no") + "\n";
+    out += "profile in memory: " + (store.HasKey(Player::StoreKey) ? store.GetJson(Player::StoreKey) : "(none)") + "\n";
+    return out;
+}
+
+// Each regular file below the folder with its text. A folder that cannot be read ends the list
+// instead of throwing, so that the clean-up after it still runs.
+std::string FolderText(const std::filesystem::path& dir) {
+    std::string out = "files in " + dir.string() + ":\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::ifstream in(it->path());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out += "  " + it->path().lexically_relative(dir).string() + ": " + text + "\n";
+    }
+    return out;
+}
 
 // Drives the saved profile, the session start and the object pool through their public calls, on a
 // settings store kept in a fresh temporary folder for each fixture test. The fixture loads the
@@ -63,6 +114,8 @@
     }
     void TearDown() override {
         Framework::EventBus::Instance().RemoveEventListener(handle);
+        // The folder is removed whatever the result, so a failed test prints its content first.
+        if (HasFailure()) std::cout << StoreText() << FolderText(dir) << std::flush;
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
@@ -94,7 +147,7 @@
     // 30 - 50 would be -20; the balance stops at 0 instead.
     p.CostMoney(50);
     EXPECT_EQ(p.GetMoney(), 0);
-    ASSERT_EQ(money.size(), 2u);
+    ASSERT_EQ(money.size(), 2u) << Listed(money);
     EXPECT_EQ(money[0], (std::pair<int, int>{30, 0}));
     EXPECT_EQ(money[1], (std::pair<int, int>{50, 30}));  // the full cost and the old balance
     EXPECT_FALSE(p.IsMoneyEnough(1));
@@ -228,22 +281,22 @@
     // The failed save happened before the session was launched; the launch picks it up and shows
     // the one tip.
     gm.GameLaunch();
-    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.size(), 1u) << Listed(tips);
     Player& p = *gm.GetPlayer();
     // Both saves fail within the same run of failures, so no tip is added. The balance still grows
     // in memory to 30 + 5 = 35.
     p.GainMoney(30);
     p.GainMoney(5);
-    EXPECT_EQ(tips.size(), 1u);
-    EXPECT_TRUE(store.LastSaveFailed());
+    EXPECT_EQ(tips.size(), 1u) << Listed(tips);
+    EXPECT_TRUE(store.LastSaveFailed()) << StoreText();
     std::filesystem::remove(blocker);
     // The folder can be created now, and this single change writes the whole profile, including
     // the 35 that could not be saved before.
     p.SetPlayerCurLevel(1002);
-    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_FALSE(store.LastSaveFailed()) << StoreText();
     store.Load((blocker / "data").string());
-    EXPECT_EQ(Player().GetMoney(), 35);
-    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(Player().GetMoney(), 35) << StoreText();
+    EXPECT_EQ(tips.size(), 1u) << Listed(tips);
     gm.GameExit();
     GamePlayManager::Hooks().ShowTips = nullptr;
     gm.SetPlayer(nullptr);
@@ -254,18 +307,24 @@
     auto& gm = GamePlayManager::Instance();
     gm.SetPlayer(std::make_unique<Player>());
     int started = -1;
-    bool storedFirst = false;
+    // Kept apart so that a failure tells which of the two was not stored. Both start at values
+    // that fail, in case the hook never runs.
+    int storedLevel = -1;
+    bool storedAsNew = true;
     // Runs inside GameStart. Loading from the folder here proves that level 42 and the end of the
     // new-player state were on disk before the level started, not merely by the time GameStart
     // returned.
     GamePlayManager::Hooks().StartLevel = [&](int32_t id) {
         started = id;
         Framework::SettingsStore::Instance().Load(dir.string());
-        storedFirst = Player().GetCurLevelID() == 42 && !Player().IsNewPlayer();
+        const Player stored;
+        storedLevel = stored.GetCurLevelID();
+        storedAsNew = stored.IsNewPlayer();
     };
     gm.GameStart();
     EXPECT_EQ(started, 42);
-    EXPECT_TRUE(storedFirst);
+    EXPECT_EQ(storedLevel, 42) << "level on disk when the level started";
+    EXPECT_FALSE(storedAsNew) << "new-player state on disk when the level started";
     gm.GameStart();  // no longer new: continues at the stored level
     EXPECT_EQ(started, 42);
     // Drops earlier events, so the empty list below shows that a reward of 0 raises no event.
@@ -294,7 +353,7 @@
     LogCapture log;
     gm.GameStart();
     EXPECT_EQ(started, 45);
-    EXPECT_TRUE(log.Contains("44")) << "the fallback is logged";
+    EXPECT_TRUE(log.Contains("44")) << "the fallback is logged; log lines: " << Listed(log);
     // The replacement level is saved too: a reload gives 45, not the 44 stored before.
     Framework::SettingsStore::Instance().Load(dir.string());
     EXPECT_EQ(Player().GetCurLevelID(), 45);
